On the microphone page, the button for the clip key does not say what a click leads to: the desktop's dialog, its shortcut settings, or, when the key is already bound, possibly no dialog. Hovering over the button should explain this, so that users know where to continue.

At the end of `keyButton`, the present code gives the button a label and an accessible description copied from the key's line, and that is all the button says about itself. The click goes to `chooseClipShortcut`, whose outcome depends on the portal. With the key bound and interface version 2 or later, it opens the desktop's shortcut settings. Otherwise it asks the desktop to bind the key, which normally means a dialog. A desktop that already holds the key may answer that request without a dialog, and the click then looks as if it had failed.

`ClipShortcut` already carries `bound` and `version`, which is enough to tell these cases apart, so I derive a tooltip from them in a small function beside the other text functions. I do not put the explanation into the key's line or the button's label: the line reports state, and a longer label would take room from it in the row. The test for the settings case has to be `s.bound && s.version >= 2`, the same condition that is documented for `chooseClipShortcut`; otherwise the tooltip would promise the wrong window.

Take a bound key with the trigger "Ctrl+Alt+C". Today the line reads "Tastenkürzel: Ctrl+Alt+C" whether `version` is 1 or 2, and the button gives no hint of the difference. With the tooltip, version 2 announces the shortcut settings of the desktop, while version 1 says that the desktop is asked again and points to its keyboard settings in case no dialog appears. An unbound key announces the dialog at either version.

The state can change while the button stands, so the tooltip has to be set on every pass through `keyButton` and not only when the button is made. I compare it with the current text first, as the label is compared, because a refresh can also come from an unrelated change such as the voice label. `gtk_widget_get_tooltip_text` returns a string that the caller owns, so `cstrOwned` is the right way to read it. The accessible description remains the key's line, so a screen reader still says what the button acts on. A test should pin down the three texts and check that a change from unbound to bound replaces the tooltip on the same button.

@@ -40,6 +40,16 @@
   if (!s.bound) return "Tastenkürzel: nicht festgelegt";
   if (s.trigger.empty()) return "Tastenkürzel: angemeldet, aber noch keine Taste festgelegt";
   return "Tastenkürzel: " + s.trigger;
+}
+
+// What a click on the key's button leads to, as chooseClipShortcut decides it:
+// the desktop's shortcut settings or its dialog. A desktop that holds the key
+// already may answer a further request without a dialog.
+std::string keyButtonTip(const ClipShortcut& s) {
+  if (!s.bound) return "Öffnet den Dialog der Arbeitsumgebung, in dem du die Taste festlegst";
+  if (s.version >= 2) return "Öffnet die Kürzel-Einstellungen der Arbeitsumgebung";
+  return "Fragt die Arbeitsumgebung erneut nach der Taste – erscheint kein Dialog, "
+         "ändere das Kürzel in ihren Tastatureinstellungen";
 }
 
 std::string trayText(const App& app) {
@@ -93,6 +103,11 @@
     gtk_widget_show(l.keyButton);
   } else if (cstr(gtk_button_get_label(GTK_BUTTON(l.keyButton))) != choose) {
     gtk_button_set_label(GTK_BUTTON(l.keyButton), choose);
+  }
+  // The portal's answers change what a click does while the button stands.
+  const std::string tip = keyButtonTip(s);
+  if (cstrOwned(gtk_widget_get_tooltip_text(l.keyButton)) != tip) {
+    gtk_widget_set_tooltip_text(l.keyButton, tip.c_str());
   }
   describe(l.keyButton, l.key);
 }
